The Ogg song tests cannot tell one cover from another, because every test picture has the same bytes. As a result, no test replaces a cover with a different one, and the damaged-file test stores two identical pictures. The pictures are also read back only by our own code, so a mistake shared by our reader and writer would go unnoticed.

Please cover adding, replacing and removing a cover, and saving tags while one is present, for Vorbis, Opus and Ogg FLAC. An independent reader should confirm the Vorbis and Opus pictures. A cover should also survive two simultaneous writers.

The root of the gap is the helper `Jpeg()`. It takes no argument and fills 600 bytes with `char(i * 7)` between a fixed head and a fixed tail, so every call returns the same 606 bytes. That is convenient for comparing a cover with what was written, but it also means that any two pictures in any test are equal. A check that compares a cover with `Jpeg()` cannot say which of two writes it came from.

The damaged-length test shows the weakness directly. It stores one picture with type 3 and another with type 4, and both calls pass `Jpeg()`. If saving swapped the two bodies, or stored the first body twice, the file would hold exactly the same picture data. The test is about not losing pictures, so its starting file should demonstrably hold two different ones.

The same limit affects replacement. Suppose a file has the cover `Jpeg()` and a test writes `Jpeg()` again. A writer that silently ignored the second request would leave the file in the state the test expects. The header promises that the write makes the given bytes the cover, and that promise is only testable when the second picture differs from the first.

I therefore give `Jpeg` a `step` parameter with a default of 7. Existing calls keep their meaning, since `char(i * step)` with 7 is the present expression. With the default, the filler byte for `i` equal to 1 is 7, and for `i` equal to 100 it is 188, the low 8 bits of 700. With a step of 9 those two bytes are 9 and 132. Today both positions can only hold 7 and 188, whichever picture a test has in mind.

I considered a variable length instead of a variable step. Keeping both pictures at 606 bytes is better, because a replacement then has the same size as the picture it replaces. A longer picture would be recognisable by its size alone, and a writer that updated only lengths could look half right. With equal sizes, only the content can satisfy the comparison. It also leaves the size of the damaged test file's comment data as it is.

The second need is a reader that shares no code with ours. `ReadOggSongCover` and `WriteOggSongCover` probably build and parse the picture structure through the same module, so an error in the layout could cancel out. The file already relies on mutagen for text tags, and mutagen has a `Picture` class that parses the same structure from the decoded value of a `METADATA_BLOCK_PICTURE` field. I add a small script that prints each picture's data as hex, one per line, and `PicturesSeenByMutagen` turns that output into a list.

The script walks the key and value pairs and compares the upper-cased key, in the way `kMutagenTags` already handles names. It prints nothing when there is no picture, and `Qt::SkipEmptyParts` makes that an empty `QStringList`. The same comparison therefore covers the state after removal. Using a list rather than the first picture also matters: an old cover left beside the new one would show up as a second entry.

Ogg FLAC needs different treatment. Its covers live in picture blocks and not in a comment, so the comment walk has nothing to find there. For that file I use `ExpectOggFlacTestPasses`, which shows that the stream still tests clean after its header has changed, while `ReadOggSongCover` checks the bytes. This is a weaker statement than the one for Vorbis and Opus, and the comment in the new test says why the two differ.

The new test takes one file of each kind through a sequence: add `Jpeg()`, replace it with `Jpeg(9)`, save a new title, then remove the cover. After each step a lambda checks the cover, the decoded audio hash and either mutagen's list or `flac -t`. For example, after the replacement on `v.ogg` the list must hold one entry, the hex of `Jpeg(9)`. A writer that kept the old picture would give two entries, and one that ignored the request would give the hex of `Jpeg()`.

The tag save sits in the middle on purpose. A song record has no cover field, so `WriteSong` has to carry the picture through without being told about it. Checking the cover again right after the title changes is the way to pin that down. The test also reads the title before that save, which shows that two cover writes left the text alone, and again at the end, which shows that the removal did not disturb it either.

In the damaged-length test the type 4 picture becomes `Jpeg(9)`, and I check the undamaged file once it is loaded into `clean`. `FrameTypeCount` must give 2, and the two frames starting at the index from `FrameExists` must carry types 3 and 4 with their own bytes. This runs before any byte is overwritten, so a failure there points at building the file and not at the refusal that the test is really about. Since `clean` is only read, the offsets taken from it afterwards are unaffected.

The concurrency test is the other place where a cover could quietly vanish. It already checks that `MOOD=calm` is still present once both writers have finished, because no writer sets that field. A picture is the same kind of data, only much larger, and it has to be carried along each time the growing lyrics force the comments to be rewritten. I add a cover before the threads start and compare it after the last song has been read.

There I keep the default step, since only one picture is involved and the question is whether it survives whole. The cover goes in after `pcm` has been computed, so the later hash comparison also spans the cover write. I do not add a mutagen call at this point, because the sequential test already establishes that the stored form is readable by others, and the text check just above it runs mutagen on the final file anyway.

None of this touches the program or a shared test header, so the only visible effect is stricter coverage. The expectations follow from what the cover functions declare: the read gives the picture's bytes, or nothing when there is none, and the write makes the given bytes the cover or removes it. What still has to be checked by running the suite is that mutagen accepts the picture fields as our writer stores them, which is exactly the fact that the new comparison is meant to establish.

@@ -30,15 +30,30 @@
 const char* kMutagenTags =
     "import sys, mutagen\nprint(sorted(k.upper() + '=' + v for k, v in mutagen.File(sys.argv[1]).tags))";
 
-// Returns the same 606 bytes on every call: a 4-byte head, 600 filler bytes taken from the low 8
-// bits of i*7, and a 2-byte tail. This lets a test compare a cover it read back against a fresh
-// Jpeg() call.
-QByteArray Jpeg()
+// Prints the data of every picture comment as one line of hex, in the file's order; nothing when
+// there is none. Ogg FLAC keeps its pictures in blocks of their own, which this does not see.
+const char* kMutagenPictures = "import sys, base64, mutagen\n"
+                               "from mutagen.flac import Picture\n"
+                               "for k, v in mutagen.File(sys.argv[1]).tags:\n"
+                               "    if k.upper() == 'METADATA_BLOCK_PICTURE':\n"
+                               "        print(Picture(base64.b64decode(v)).data.hex())";
+
+// Returns the same 606 bytes on every call with the same step: a 4-byte head, 600 filler bytes
+// taken from the low 8 bits of i*step, and a 2-byte tail. This lets a test compare a cover it read
+// back against a fresh Jpeg() call. Another step gives another picture of the same size.
+QByteArray Jpeg(int step = 7)
 {
     QByteArray jpeg("\xFF\xD8\xFF\xE0", 4);
     for (int i = 0; i < 600; ++i)
-        jpeg.append(char(i * 7));
+        jpeg.append(char(i * step));
     return jpeg + QByteArray("\xFF\xD9", 2);
+}
+
+// The pictures of a Vorbis or Opus file as mutagen reads them, each in hex.
+QStringList PicturesSeenByMutagen(const QString& path)
+{
+    const TRunResult r = RunPython(QString::fromLatin1(kMutagenPictures), {path});
+    return r.StdOut.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 // flac -t needs to be told that a stream not named ".oga" is Ogg FLAC.
@@ -312,12 +327,22 @@
             tag.AddTextFrame("TITLE", QStringLiteral("first"));
             tag.AddTextFrame("ARTIST", QStringLiteral("second"));
             ASSERT_TRUE(tag.AddPictureFrame(Jpeg(), 3, "image/jpeg", QString(), 0, 0, 0, 0));
-            ASSERT_TRUE(tag.AddPictureFrame(Jpeg(), 4, "image/jpeg", QString(), 0, 0, 0, 0));
+            ASSERT_TRUE(tag.AddPictureFrame(Jpeg(9), 4, "image/jpeg", QString(), 0, 0, 0, 0));
             ASSERT_EQ(tag.SaveToFile(path), tsDone) << tag.LastError().toStdString();
         }
         // The length of "ARTIST=second" becomes 0xFFFFFFF0; the page gets its checksum back.
         TOpusTag clean;
         ASSERT_EQ(clean.LoadFromFile(path), tsDone);
+        // Before the damage the file holds both pictures, each with its own type and bytes.
+        ASSERT_EQ(clean.FrameTypeCount("METADATA_BLOCK_PICTURE"), 2);
+        const int firstPicture = clean.FrameExists("METADATA_BLOCK_PICTURE");
+        for (int i = 0; i < 2; ++i) {
+            QByteArray picture;
+            TFlacTagCoverArtInfo info;
+            ASSERT_TRUE(clean.GetPictureFromFrame(firstPicture + i, picture, info));
+            EXPECT_EQ(info.PictureType, uint32_t(3 + i));
+            EXPECT_EQ(picture, Jpeg(i == 0 ? 7 : 9));
+        }
         QByteArray bytes = ReadFileBytes(path);
         // "TITLE=first" is 11 bytes long, so field points at the 4-byte length prefix of the next
         // comment. Because TITLE is followed directly by ARTIST, that is the length of
@@ -351,6 +376,57 @@
     }
 }
 
+// A second cover takes the place of the first, a tag save carries the cover along, and removing it leaves the
+// tags: after each step the cover, the audio and what a peer makes of the file are checked.
+TEST_F(OggSongTest, CoverIsReplacedKeptByATagSaveAndRemoved)
+{
+    for (const QString& name : {QStringLiteral("v.ogg"), QStringLiteral("o.opus"), QStringLiteral("f.oga")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = FDir.filePath(name);
+        const QString title = QStringLiteral("TITLE=Старое");
+        const bool flac = name.endsWith(QStringLiteral(".oga"));
+        if (flac)
+            ASSERT_TRUE(MakeOggFlac(path, {title}));
+        else if (name.endsWith(QStringLiteral(".opus")))
+            ASSERT_TRUE(MakeOpus(path, 1.0, {QStringLiteral("--comment"), title}));
+        else
+            ASSERT_TRUE(MakeOggVorbis(path, 1.0, {QStringLiteral("-c"), title}));
+        const QByteArray pcm = DecodedPcmHash(path);
+        // An empty cover stands for none. The script finds pictures in comments only, so the Ogg
+        // FLAC file is given to flac -t instead.
+        const auto expectCover = [&](const QByteArray& cover) {
+            EXPECT_EQ(ReadOggSongCover(path), cover);
+            EXPECT_EQ(DecodedPcmHash(path), pcm);
+            if (flac) {
+                ExpectOggFlacTestPasses(path);
+                return;
+            }
+            QStringList pictures;
+            if (!cover.isEmpty())
+                pictures << QString::fromLatin1(cover.toHex());
+            EXPECT_EQ(PicturesSeenByMutagen(path), pictures);
+        };
+        ASSERT_TRUE(WriteOggSongCover(path, Jpeg(), false)) << LastWriteError().toStdString();
+        expectCover(Jpeg());
+        ASSERT_TRUE(WriteOggSongCover(path, Jpeg(9), false)) << LastWriteError().toStdString();
+        expectCover(Jpeg(9));
+
+        // The song record has no cover, so the save must keep the one in the file by itself.
+        TSong song;
+        ASSERT_TRUE(ReadSong(path, song));
+        EXPECT_EQ(song.Title, QStringLiteral("Старое"));
+        song.Title = QStringLiteral("Звезда");
+        ASSERT_TRUE(WriteSong(path, song)) << LastWriteError().toStdString();
+        expectCover(Jpeg(9));
+
+        ASSERT_TRUE(WriteOggSongCover(path, QByteArray(), true)) << LastWriteError().toStdString();
+        expectCover(QByteArray());
+        TSong again;
+        ASSERT_TRUE(ReadSong(path, again));
+        EXPECT_EQ(again.Title, QStringLiteral("Звезда"));
+    }
+}
+
 // An empty file must never become a file holding nothing but tags.
 TEST_F(OggSongTest, EmptyFileIsRefusedNotTurnedIntoATagOnlyFile)
 {
@@ -384,6 +460,8 @@
         ASSERT_TRUE(flac ? MakeOggFlac(path, {QStringLiteral("MOOD=calm")})
                          : MakeOggVorbis(path, 2.0, {QStringLiteral("-c"), QStringLiteral("MOOD=calm")}));
         const QByteArray pcm = DecodedPcmHash(path);
+        // The writers know nothing of this cover; it has to come through all their rewrites.
+        ASSERT_TRUE(WriteOggSongCover(path, Jpeg(), false)) << LastWriteError().toStdString();
         constexpr int kRounds = 30;
         // Each writer's song depends on its round. Writer 1 adds 1500 characters over writer 0,
         // for example 30*3000+1500 = 91500 'b's in round 30. The lyrics grow every round, so the
@@ -412,6 +490,8 @@
         // every rewrite.
         EXPECT_TRUE(
             RunPython(QString::fromLatin1(kMutagenTags), {path}).StdOut.contains(QStringLiteral("'MOOD=calm'")));
+        // So must the cover, byte for byte.
+        EXPECT_EQ(ReadOggSongCover(path), Jpeg());
         // No file whose name contains ".tmp", hidden ones included, may be left in the folder.
         EXPECT_TRUE(QDir(FDir.path()).entryList(QDir::Hidden | QDir::Files).filter(QStringLiteral(".tmp")).isEmpty());
     }
